The command-line test covers --help and --version, but not the short spellings -h and -V, which the shared option header documents for the same two answers. A program could stop recognising them, or answer differently, and these cases would not notice.

Please cover the short spellings for the programs that take short options: same exit code and output as the long ones, with run-together or single-dash variants such as -hV and -help still refused. Also cover the places where -h and -V must not be taken as options: the door's file name after "--", its later words, and words after qelmo-xfer's driver.

The shared option header says that --help may also be written -h and that --version may also be written -V. Those short spellings are part of the convention that this test is meant to hold, yet the regions I am looking at only use the long ones. The list of bad options has "-x" as its single short word, the door's list ends with "--help" as an ignored later word, and the qelmo-xfer case passes "--help" and "--version" after the driver. A user who types -h relies on behaviour that is documented but not pinned here.

The short_options field already separates the programs that matter. Its comment says that "-x" is an option where the field is true, and that the checkers take such a word for a file name. I use the same field to decide where -h and -V are tested. I make no claim about what a checker does with -h, because the header leaves each program to decide which of its words are options. The field's comment should now mention -h and -V, since the field also controls their checks.

The clearest expectation for a short spelling is that it behaves exactly like the long one. I could repeat the checks on the help text and the version line for -h and -V, but that would state the same wording twice. A helper, ExpectSameAnswer, runs the long form and the short form in the same directory and compares the exit code, stdout and stderr. What the long answer has to contain remains the business of the checks on --help and --version themselves.

Comparing two runs has one trap: two equal failures look like agreement. ProgramRun starts with a code of -1, so two runs that never started would have equal codes and equally empty output. The helper therefore also expects the long form to exit with 0. It sets a SCOPED_TRACE with the program and the short word, so a failure names the command line without the reader having to work it out.

Take qxconfig with the word -h. Under the present lines that command line is not tried in this loop at all, so a change that made it exit with 2 would pass these checks. Under the new lines the helper runs qxconfig --help, expects 0, then runs qxconfig -h and expects 0 again with the same bytes on both streams. An exit code of 2 would fail the comparison at once.

The opposite mistake is to recognise too much. The header describes whole words, and any other word starting with "-" is unknown, so -hV is not a request for both answers and -help is not a long option with a dash missing. I add both to the existing list of bad options. For qelmoq, the word -hV must then give exit code 2, just as "-x" does today. The existing condition on bad[1] skips both words for the programs without short options, because their second character is not a dash.

The door needs more care because its argument is a file name. After "--", the word -h names a configuration file, and a missing file is a start-up failure with code 1. The present list shows this with "-MISSING.CNF", a name that cannot be confused with a real option. Adding {"--", "-h"} and {"--", "-V"} tests the names that actually collide. Adding {"MISSING.CNF", "-h"} and its -V twin covers the later words, which must be ignored just as "--help" is now. Each of the four expects exit code 1, not the 0 of a help or version answer.

The other side of that rule deserves its own test. When -h is the door's first word, it is an option even if the current directory holds a file called -h. I write files named -h and -V into the scratch directory and ask for the same answers as from --help and --version. This would catch a door that looked for a file before it classified the word. I expect the classification to depend on the word alone, as the header describes it.

For qelmo-xfer, words after the driver belong to the driver. The present command line passes "--help" and "--version" together to a driver that cannot be started, and expects 127. I keep that run and add one run for each short option, so that one of them cannot hide the other. If qelmo-xfer took -h for itself, the exit code would be 0 and stdout would carry the usage text, and both are checked.

The comment at the top should mention the short spellings, and the comment on the door's file name should say that such a name may be spelled like an option. The new code needs no further include, since it uses only RunProgram, TempDir and the gtest macros already in use here. These expectations rest on the documented convention and not on a run I have made, so the built binaries still have to confirm them.

@@ -1,6 +1,7 @@
 // The command-line conventions of all seven programs, on the built
-// binaries: --help and --version on stdout with exit 0, an unknown option or
-// a missing argument one line on stderr with exit 2; and the words each
+// binaries: --help and --version on stdout with exit 0, the same for -h and
+// -V in the programs with short options; an unknown option or a missing
+// argument one line on stderr with exit 2; and the words each
 // program must not take for its own (the door's configuration file name,
 // the driver's options after qelmo-xfer's driver word).
 #include <fcntl.h>
@@ -59,10 +60,23 @@
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
 
+// A short option answers as its long form does: the same exit code and the
+// same bytes on both streams.
+void ExpectSameAnswer(const TempDir& dir, const std::string& program, const std::string& short_form,
+                      const std::string& long_form) {
+  SCOPED_TRACE(program + " " + short_form);
+  const ProgramRun expected = RunProgram(dir, program, {long_form});
+  const ProgramRun run = RunProgram(dir, program, {short_form});
+  EXPECT_EQ(expected.code, 0);  // two runs that failed alike are no answer
+  EXPECT_EQ(run.code, expected.code);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
 struct Program {
   const char* name;
   std::vector<std::string> missing_argument;  // a command line lacking one; empty when none is needed
-  bool short_options;  // "-x" is an option (the checkers take it for a file name)
+  bool short_options;  // "-x", -h and -V are options (the checkers take "-x" for a file name)
 };
 
 const Program kPrograms[] = {
@@ -88,7 +102,13 @@
     EXPECT_EQ(version.out, name + " (Qelmo) " + std::string(QelmoVersion()) + "\n");
     EXPECT_EQ(version.err, "");
 
-    for (const char* bad : {"--no-such-option", "-x"}) {
+    if (p.short_options) {
+      ExpectSameAnswer(dir, name, "-h", "--help");
+      ExpectSameAnswer(dir, name, "-V", "--version");
+    }
+
+    // -h and -V are whole words: neither run together nor spelled out.
+    for (const char* bad : {"--no-such-option", "-x", "-help", "-hV"}) {
       if (!p.short_options && bad[1] != '-') continue;
       ProgramRun unknown = RunProgram(dir, name, {bad});
       EXPECT_EQ(unknown.code, 2) << bad;
@@ -125,17 +145,29 @@
 
 // The door's one argument is still its configuration file: a missing one
 // is a start-up failure (1) naming that file, also after "--" for a name
-// that starts with "-"; words after the first are ignored as before.
+// that starts with "-", even one spelled like an option; words after the
+// first are ignored as before.
 TEST(CommandLineTest, DoorArgumentIsTheConfigurationFile) {
   TempDir dir;
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"MISSING.CNF"}, {"--", "-MISSING.CNF"}, {"MISSING.CNF", "--help"}}) {
+       {std::vector<std::string>{"MISSING.CNF"}, {"--", "-MISSING.CNF"}, {"MISSING.CNF", "--help"},
+        {"--", "-h"}, {"--", "-V"}, {"MISSING.CNF", "-h"}, {"MISSING.CNF", "-V"}}) {
     ProgramRun run = RunProgram(dir, "qelmo-ra", args);
     const std::string& file = args[0] == "--" ? args[1] : args[0];
     EXPECT_EQ(run.code, 1) << file;
     EXPECT_EQ(run.out.find("Usage:"), std::string::npos);
     EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
   }
+}
+
+// As the door's first word -h and -V are options, even where the current
+// directory holds a file of that name.
+TEST(CommandLineTest, DoorShortOptionsWinOverFileNames) {
+  TempDir dir;
+  dir.Write("-h", "not a configuration file\r\n");
+  dir.Write("-V", "not a configuration file\r\n");
+  ExpectSameAnswer(dir, "qelmo-ra", "-h", "--help");
+  ExpectSameAnswer(dir, "qelmo-ra", "-V", "--version");
 }
 
 // Only the words before qelmo-xfer's driver are its own: an option after
@@ -147,6 +179,12 @@
       RunProgram(dir, "qelmo-xfer", {"--send", dir.Path("no-such-driver"), "--help", "--version", "A.TXT"});
   EXPECT_EQ(run.code, 127) << run.err;
   EXPECT_EQ(run.out.find("Usage:"), std::string::npos);
+  for (const char* option : {"-h", "-V"}) {
+    ProgramRun passed =
+        RunProgram(dir, "qelmo-xfer", {"--send", dir.Path("no-such-driver"), option, "A.TXT"});
+    EXPECT_EQ(passed.code, 127) << option << ": " << passed.err;
+    EXPECT_EQ(passed.out.find("Usage:"), std::string::npos) << option;
+  }
   ProgramRun twice = RunProgram(dir, "qelmo-xfer", {"--send", "--receive", "sz"});
   EXPECT_EQ(twice.code, 2);
   EXPECT_TRUE(OneLine(twice.err)) << twice.err;
